The portrait tests take picture dimensions for granted. The pixel comparison reads outside the second picture when that one is smaller, and can return a plausible number for two pictures of different shape. Comparing pictures of unequal dimensions should fail the test cleanly instead. A portrait should also be shown to have the size asked for, including the smallest and largest accepted sizes, with the sizes just outside refused by name. A registered portrait, and the one handed out after a release, should match a fresh drawing in dimensions and pixels, so that a wrong picture cannot pass unnoticed.

`Difference` takes its loop bound from `pa.size()` and uses the same index for `pb`. Nothing before the loop checks that the two pictures have the same dimensions. If the second picture is smaller, the loop reads past the end of its vector, which is undefined behaviour. If the second picture is larger, its tail is silently ignored. In both cases the function still tends to return an ordinary-looking float.

That matters because the result is used to show that pictures differ. Garbage bytes or misaligned rows usually raise the mean, so a size mistake in the drawing code would push such a check towards passing. A concrete case is a 64 by 64 picture against a 32 by 32 one. An RGBA8 picture has four bytes per pixel, so `pa` holds 16384 values and `pb` holds 4096, and the present loop makes 12288 reads outside `pb`. With the new guard the function reports "cannot compare 64x64 with 32x32" and returns 0 without entering the loop.

I compare width and height rather than only the lengths of the pixel vectors. A 128 by 32 picture and a 64 by 64 picture both have 16384 values, so a length check would let them through, and the mean would then be taken over pixels from unrelated positions. `Empty()` belongs in the same condition. Two pictures without pixels currently give 0 divided by 0, which is NaN. A greater-than check fails on NaN anyway, but the message would not say why.

The function returns a float, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by a return does. I choose 0 as the returned value because it means "no difference", so a caller that expects a positive difference fails as well. Throwing would also stop the bad read, but it would end the whole test body and hide the remaining comparisons.

The registry test has the same blind spot. It compares only `Pixels()` for the registered entry, which says nothing about the shape. After `Release` it asks only that the new id can be found, so a blank picture or another monster's portrait behind that id would pass. I draw the expected owl once and compare both entries with it through a small helper that checks width, height and pixels. The check on the redrawn entry has to become `ASSERT_NE`, because the next line dereferences the pointer. I still do not require the new id to differ from the released one, since the existing comment deliberately leaves that open.

The guard in `Difference` shows only that two pictures agree with each other, not that either has the size that was requested. If every portrait came out at a fixed size, all comparisons would still be valid. So I add a test that draws the owl at 16, 95 and 1024 and checks the width, the height and the number of bytes. For 95 the expected count is 95 * 95 * 4, which is 36100. The byte count is worth pinning because the guard relies on the vector length following from the dimensions.

The declaration of `DrawMonsterPortrait` promises an error naming "size" outside 16 to 1024. The present rows use 8 and 5000, which are far from both limits. If the lower limit slipped to 9, the row with 8 would still be refused and the test would stay green. Adding 15 and 1025, together with the accepted 16 and 1024, fixes both limits exactly. The rows with 8 and 5000 stay as they are.

With four rows that all name "size", the existing failure text `c.param` no longer tells which row went wrong. A `SCOPED_TRACE` with the parameter name and the size solves that for every outcome inside the loop, including a wrong parameter name in the catch block. The cost of all this is a few more software drawings, the largest at 1024 by 1024, which I consider acceptable for one figure. No production code has to change, because the new expectations follow the documented contract.

@@ -25,9 +25,23 @@
     double sum = 0;
     const auto& pa = a.Pixels();
     const auto& pb = b.Pixels();
+    // The loop indexes pb by the length of pa, and equal lengths alone could still pair pixels from
+    // different places. The 0 makes a check for a difference fail as well.
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare " << a.Width() << "x" << a.Height() << " with " << b.Width()
+                      << "x" << b.Height();
+        return 0;
+    }
     for (size_t i = 0; i < pa.size(); ++i)
         sum += std::abs(int(pa[i]) - int(pb[i]));
     return static_cast<float>(sum / (pa.size() * 255.0));
+}
+
+// Equal pixels are not enough: 128 by 32 and 64 by 64 hold the same number of them.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
 }
 
 class MonsterPortraitTest : public ::testing::Test {
@@ -92,6 +106,18 @@
     }
 }
 
+TEST_F(MonsterPortraitTest, PictureIsSquareAtTheRequestedSize) {
+    // 16 and 1024 are the smallest and the largest size accepted.
+    for (int size : {16, 95, 1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        Image picture = DrawMonsterPortrait(MobType::Owl, Stars::One, size);
+        EXPECT_EQ(picture.Width(), size);
+        EXPECT_EQ(picture.Height(), size);
+        // Four bytes per pixel, one for each channel.
+        EXPECT_EQ(picture.Pixels().size(), size_t(size) * size_t(size) * 4);
+    }
+}
+
 TEST_F(MonsterPortraitTest, RegisteredOncePerKindAndLevel) {
     TextureId owl = MonsterPortrait(MobType::Owl, Stars::Two);
     EXPECT_NE(owl, kNoTexture);
@@ -102,12 +128,15 @@
     const TextureRegistry::Entry* entry = TextureRegistry::Default().Find(owl);
     ASSERT_NE(entry, nullptr);
     // Both sides leave the size out, so the registered picture is compared at the default size.
-    EXPECT_EQ(entry->image.Pixels(), DrawMonsterPortrait(MobType::Owl, Stars::Two).Pixels());
+    const Image expected = DrawMonsterPortrait(MobType::Owl, Stars::Two);
+    ExpectSamePicture(entry->image, expected);
     // A released picture is drawn again rather than handed out dead.
     TextureRegistry::Default().Release(owl);
     TextureId again = MonsterPortrait(MobType::Owl, Stars::Two);
-    // Asks only that the id is live; it need not differ from the released one.
-    EXPECT_NE(TextureRegistry::Default().Find(again), nullptr);
+    // The id must be live and hold the same picture; it need not differ from the released one.
+    const TextureRegistry::Entry* redrawn = TextureRegistry::Default().Find(again);
+    ASSERT_NE(redrawn, nullptr);
+    ExpectSamePicture(redrawn->image, expected);
 }
 
 TEST_F(MonsterPortraitTest, BadArgumentsAreNamed) {
@@ -118,12 +147,16 @@
         const char* param;
     };
     // One bad argument per row, with the others valid. Sizes are refused at both ends: 8 is too
-    // small and 5000 too large.
+    // small and 5000 too large, while 15 and 1025 miss the accepted range by one.
     const Case cases[] = {{MobType::Empty, Stars::One, 64, "type"},
                           {MobType::Owl, Stars::None, 64, "stars"},
                           {MobType::Owl, Stars::One, 8, "size"},
+                          {MobType::Owl, Stars::One, 15, "size"},
+                          {MobType::Owl, Stars::One, 1025, "size"},
                           {MobType::Owl, Stars::One, 5000, "size"}};
     for (const Case& c : cases) {
+        // Several rows name "size", so the value tells them apart.
+        SCOPED_TRACE(std::string(c.param) + " at size " + std::to_string(c.size));
         try {
             DrawMonsterPortrait(c.type, c.stars, c.size);
             ADD_FAILURE() << c.param;
